The fake WebSocket hub accepts client frames that RFC 6455 forbids, so a client bug can pass a test unnoticed. Reserved bits, unknown opcodes, fragmented or overlong control frames, stray continuations and a new message inside an unfinished one should end the connection with close status 1002. So should a close frame with a truncated or invalid status. Text messages or close reasons that are not UTF-8 should get 1007, and frames over the 64 MiB limit 1009. The close frame should carry a short reason. Frames that are valid today, and unmasked frames, must work as before.

The hub's job is to stand in for a real server, and its read loop is far more forgiving than a real server would be. It takes the opcode from the low four bits of `b0` and the final flag from the top bit, and it ignores the three bits between them. A client that wrongly sets one of those bits gets its payload reported as ordinary text, although the 101 response agrees to no extension that would give the bit a meaning.

The branches after unmasking are equally tolerant. Opcode 0x8 is answered and ends the loop, 0x9 gets a pong, and 0x0, 0x1 and 0x2 are all appended to `message`. Any other opcode falls through without a word. That is right for a pong, 0xA, but it also hides an opcode such as 0x3, which the RFC reserves.

Fragmentation has the same problem, because the loop has no record of whether a message is open. Suppose a client sends 0x01 with "He" and then, by mistake, 0x81 with "llo" where it should send the continuation 0x80. Today both payloads are joined and a single `Frame` event with "Hello" is reported, exactly as for a correct client. With the new code the second header arrives while `gathering` is 1, so the hub sends a close frame whose payload starts with 0x03 0xEA, which is 1002, and reports no `Frame` for either part.

The close branch can even make the hub itself send something invalid. It echoes `payload.substr(0, 2)`, so a client close with the one-byte payload 0x03 gets a one-byte close payload back, and half a status code is not allowed. The new code answers that client with 1002 and a reason. A client close with 0x03 0xE8, which is 1000, still gets those same two bytes echoed, and an empty close still gets an empty reply.

The size limit is the one rule that the loop already enforces, but it does so silently. When `len` is above 64 MiB the loop breaks in the same condition that handles a failed read, so the client gets no status from that branch. A test author then cannot tell a rejected length from a lost connection. I separate the two cases: the oversized length gets 1009, and a failed `need` remains a plain exit, because there is no longer a client to answer.

I put the rules that depend only on the first two bytes into one function, `header_fault`, which also takes whether a message is open. It can therefore run before the extended length and the mask are read. This matters because a control frame that claims length form 126 or 127 is already wrong at that point, and waiting for the rest of it could block on bytes that never come. It also lets the later branches assume a known opcode and a legal fragment sequence.

An alternative is to put each check in the branch that handles its opcode. That would spread the rules over the loop and would check only after the whole payload has been buffered. Another is to report faults to the observer as a new kind of event, but `WsEvent::Kind` is declared in the header and `main.cpp` consumes these events, so this would reach beyond the hub. A close frame with a status and a reason is what the RFC already provides, and the client under test is the party that needs to know.

Pushes from other threads are the concurrency concern. `write_frame` has a `then_shutdown` argument that shuts the socket down while it still holds the connection's write lock, and `drop` uses it for its 1001 close. I pass true for faults as well, so no pushed text can slip in after the close frame. The client should then read the close frame followed by the end of the stream. A client that is still in the middle of sending a huge frame may see its own write fail first, which is acceptable for a frame that was going to be refused.

I cannot decide whether a message is open by looking at `message.empty()`. A first fragment with no payload is legal, and after it the string is still empty although a continuation must follow. So I keep the opcode that began the message in `gathering`, with 0 meaning that none is open. The same value tells me at the end whether the message is text or binary, which a final continuation frame does not say by itself.

The UTF-8 check runs on the assembled message and only for text. A fragment may end in the middle of a character, so checking each one alone would reject valid input. The two bytes 0xC3 0x28 in a text frame are reported to the observer today, and with the new code they lead to status 1007 and no `Frame` event. The same bytes in a binary frame are still reported.

GLib already supplies the checksum here, so `g_utf8_validate` is the natural validator, but it has one trap. When it is given a length, it treats an embedded NUL as invalid, whereas U+0000 is a legal character in WebSocket text. The helper therefore resumes after each NUL at which the validator stops, and fails only when it stops at some other byte. Without this, a text frame containing a NUL, which is accepted today, would start to fail.

For close statuses I accept 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999. Codes 1005 and 1006 exist only for local reporting and must not be sent, 1004 is reserved, and 1012 to 1014 are registered codes that a current client may use. A close reason that is not UTF-8 gets 1007, in line with message text. The hub's own reasons are short literals, so its close frames stay well under the 125-byte limit for control frames.

I deliberately leave the mask bit alone. The RFC demands masked client frames, but the loop handles unmasked ones explicitly, and a small hand-written client in a test probably relies on that. Rejecting them could break such a test, and an unmasked frame can still be read without ambiguity. Pings between fragments also have to keep working: they pass the header check whether or not a message is open, and they do not touch `gathering`.

A test should drive `serve` over a socket pair and check both the bytes that come back and the events. I would cover one frame for each header rule, including 0xC1 for a reserved bit, 0x80 with no open message, and 0x09 for a ping without the final flag. Close payloads of zero, one and two bytes pin down the close rules, together with status 1005. An announced length of exactly 64 MiB must not draw 1009, while one byte more must. Finally, a character split over two fragments and a text with a NUL should both arrive as one intact `Frame` event.

@@ -3,7 +3,8 @@
  * serve(), which answers the handshake, then reads frames and reports events until the connection
  * ends, while push() and drop() write to the same sockets from other threads. The hub's mu_ guards
  * the connection map and settings; each connection's write_mu keeps frames whole and guards its
- * ended flag.
+ * ended flag. A client frame that breaks the protocol is not reported: the hub answers it with a
+ * close frame that carries a status code and a short reason, and ends the connection.
  */
 #include "fake_backend/fake_ws.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace hvn::test {
@@ -20,6 +22,72 @@
 namespace {
 
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest payload accepted in one client frame: 64 MiB.
+constexpr uint64_t kMaxFrame = 64u << 20;
+
+// The close status codes for a client's mistakes.
+constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kInvalidText = 1007;
+constexpr uint16_t kTooBig = 1009;
+
+// What is wrong with a client frame, as the close frame will tell it.
+struct Fault {
+  uint16_t code;
+  std::string_view reason;
+};
+
+// A close frame's payload: the status code, high byte first, then the reason text.
+std::string close_payload(const Fault& fault) {
+  std::string out;
+  out += static_cast<char>(fault.code >> 8);
+  out += static_cast<char>(fault.code & 0xFF);
+  out += fault.reason;
+  return out;
+}
+
+// g_utf8_validate stops at a NUL and calls the text invalid, but a WebSocket text may contain
+// U+0000, so the check resumes behind each one.
+bool valid_utf8(std::string_view text) {
+  for (;;) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return true;
+    const auto good = static_cast<size_t>(end - text.data());
+    if (good >= text.size() || text[good] != '\0') return false;
+    text.remove_prefix(good + 1);
+  }
+}
+
+// Checks what the first two bytes of a frame tell. `in_message` says whether a fragmented message
+// still waits for its final frame.
+std::optional<Fault> header_fault(uint8_t b0, uint8_t b1, bool in_message) {
+  const uint8_t opcode = b0 & 0x0F;
+  // The handshake agrees to no extension, so none of the three reserved bits has a meaning.
+  if ((b0 & 0x70) != 0) return Fault{kProtocolError, "reserved bit set"};
+  if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) return Fault{kProtocolError, "unknown opcode"};
+  if (opcode >= 0x8) {
+    // Control frames may come between fragments, but are never fragmented or long themselves.
+    if ((b0 & 0x80) == 0) return Fault{kProtocolError, "fragmented control frame"};
+    if ((b1 & 0x7F) > 125) return Fault{kProtocolError, "control frame too long"};
+    return std::nullopt;
+  }
+  if (opcode == 0x0 && !in_message) return Fault{kProtocolError, "continuation without a message"};
+  if (opcode != 0x0 && in_message) return Fault{kProtocolError, "new message inside a fragmented one"};
+  return std::nullopt;
+}
+
+// Checks the payload of a client's close frame, which is empty or starts with a status code.
+std::optional<Fault> close_fault(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() < 2) return Fault{kProtocolError, "truncated close status"};
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  // 1004 is reserved, and 1005 and 1006 are for local use and never sent.
+  const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  const bool registered = code >= 3000 && code <= 4999;
+  if (!standard && !registered) return Fault{kProtocolError, "invalid close status"};
+  if (!valid_utf8(payload.substr(2))) return Fault{kInvalidText, "close reason is not UTF-8"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,7 +248,10 @@
     }
     return true;
   };
+  // Sends the close frame and shuts the socket down in one step, so no pushed frame can follow.
+  auto fail = [&](const Fault& fault) { write_frame(*conn, 0x8, close_payload(fault), true); };
   std::string message;
+  uint8_t gathering = 0;  // opcode that began the unfinished message; 0 when there is none
   for (;;) {
     if (!need(2)) break;
     const auto b0 = static_cast<uint8_t>(data[0]);
@@ -190,6 +261,11 @@
     const uint8_t opcode = b0 & 0x0F;
     const bool fin = (b0 & 0x80) != 0;
     const bool masked = (b1 & 0x80) != 0;
+    // Checked before the rest of the frame is awaited, which might never come.
+    if (const auto fault = header_fault(b0, b1, gathering != 0)) {
+      fail(*fault);
+      break;
+    }
     uint64_t len = b1 & 0x7F;
     size_t at = 2;
     if (len == 126 || len == 127) {
@@ -205,13 +281,21 @@
       for (int i = 0; i < 4; ++i) mask[i] = static_cast<uint8_t>(data[at + i]);
       at += 4;
     }
-    // The 64 MiB limit is tested first, so an absurd length neither overflows at + len nor makes
-    // the loop buffer without end.
-    if (len > (64u << 20) || !need(at + len)) break;
+    // The limit is tested first, so an absurd length neither overflows at + len nor makes the loop
+    // buffer without end.
+    if (len > kMaxFrame) {
+      fail({kTooBig, "frame too large"});
+      break;
+    }
+    if (!need(at + len)) break;
     std::string payload = data.substr(at, len);
     data.erase(0, at + len);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     if (opcode == 0x8) {
+      if (const auto fault = close_fault(payload)) {
+        fail(*fault);
+        break;
+      }
       // Echoes just the two-byte status code without the reason text; an empty close gets an empty
       // reply.
       write_frame(*conn, 0x8, payload.substr(0, 2));
@@ -221,14 +305,20 @@
       write_frame(*conn, 0xA, payload);
       continue;
     }
-    if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
-      // Fragments gather until the final one: "He" then "llo" is reported as a single "Hello". A
-      // ping in between leaves the gathered text alone.
-      message += payload;
-      if (!fin) continue;
-      report({WsEvent::Kind::Frame, id, {}, std::move(message)});
-      message.clear();
-    }
+    if (opcode == 0xA) continue;  // a pong needs no answer
+    // Fragments gather until the final one: "He" then "llo" is reported as a single "Hello". A
+    // ping in between leaves the gathered text alone.
+    if (opcode != 0x0) gathering = opcode;
+    message += payload;
+    if (!fin) continue;
+    // Only the whole message is checked, since a fragment may end inside a character.
+    if (gathering == 0x1 && !valid_utf8(message)) {
+      fail({kInvalidText, "text is not UTF-8"});
+      break;
+    }
+    gathering = 0;
+    report({WsEvent::Kind::Frame, id, {}, std::move(message)});
+    message.clear();
   }
   {
     std::lock_guard lock(conn->write_mu);
